Several shell-part tests check only one side of what a part does. Please cover the other side: a row's start actions, the loader's spinner when it is on, the app bar's right corners and a zero radius, the side edges of the outlined title, and a tap on the decorated button. Also cover branch edits in the middle of the text and over a selection, a setting row returned to its previous value, ticking a check row again, and a form field's binding, digit, upper-case and shared password options. Otherwise a regression there goes unnoticed. Existing checks stay as they are.

The checks in these tests tend to stop at one half of a symmetrical behaviour. A part that has a start side and an end side, an on state and an off state, or a path from the user and a path from the controller can break on the unchecked half while the suite stays green. I want to add that second half where the headers state the behaviour plainly, and leave every present check in place.

The clearest case is the sliding row. `KaydirmaliSatir::ac` takes +1 for the start pane, -1 for the end pane and 0 for closed, and `kayma()` is positive while the start pane shows. I add a test that gives an `Item` only `basEylemleri`, so that `eylemDugmeleri()` has exactly one button and I need not assume an order. After `ac(1, false)` the row should answer 1 and have a positive `kayma()`. After `ac(0, false)` both are 0 and the action has not run. A click on the button then runs the action once and closes the row.

I run that test in both reading directions, because start and end follow the direction while the sign does not. The same test also builds a row with both kinds of action and opens the end pane and then the start pane. There I check only that `acikTaraf()` goes from -1 to 1 and that there are two buttons. Clicking one of the two would depend on their order in the list, which the header does not promise.

For the app bar, the present pixel checks look at (0, 0), (1, 55) and (100, 55) on a bar of 200 by 56. A bar that forgets to cut its lower right corner would satisfy all three. With a radius of 20 the shape is symmetrical, so pixel (198, 55) is the mirror of (1, 55) and must have alpha 0, while (199, 0) must be blue like the upper left corner. I also draw a bar with an explicit radius of 0 in the same modern look. Its lower corners must be blue, which catches code that treats a given 0 as if no radius were given and falls back to 20.

The loader is checked for its wait text and geometry once it is visible, but nothing there asks whether `animasyon()` is visible. Together with a test that turns the spinner off, this means a loader whose spinner never appears would pass. One more expectation next to the wait text closes that. In the test with the spinner off, I turn it on after the overlay is hidden and show the overlay again, so the flag is shown to work in both directions and not to stick from the previous use.

The outlined title has a comment saying that the outermost rows and columns stay empty, yet the loop beneath it runs over `x` only and reads the first and the last row. The columns are never read. A second loop over `y` that reads column 0 and column `width() - 1` makes the comment true. I prefer this to shortening the comment, since clipping at the sides is exactly what a size hint that is too narrow would cause.

For `DekoratifDugme`, the header says that a tap anywhere runs the action, and that needs a widget rather than the static corner function. I click once in the padding at (8, 32) of a 160 by 64 button and once on the label it holds. The second click matters because the label is a child widget: it has to let the mouse event reach the button. I expect the counter to be 1 and then 2.

In the upper-case test, the last edits before the final comparison are typed at the end of the text, which leaves `İ9-AIIB`. I continue from that value. With the cursor at 2, typing `c` must give `İ9C-AIIB` with the cursor at 3. If the formatter wrote the capital back with `setText` and did not restore the cursor, the text would still be right but the cursor would stand at 8. Selecting the first two characters and typing `d` must then give `DC-AIIB` with the cursor at 1. Both steps sit inside the language loop, so they run for each of its languages.

`RadioListAyarWidget::setDeger` exists so that an owner can show the value in force again after refusing a choice. I start a row at 0, whose subtitle is `Latin`, and let a replaced dialog choose the entry with value 2, so the callback list becomes {2} and the subtitle `Arap`. Then `setDeger(0)` must bring back `Latin` and leave the callback list at {2}. If it reported the value like a choice of the user, an owner that refuses inside its callback could loop.

I call `setDeger` after `sec()` has returned and not from within the callback. The header names the refusal as an example but does not say at what moment the owner acts, so a check from inside the callback would rest on the order of steps in `sec()`. I also open the dialog a second time and collect its preselected values, which must be {0}. This shows that the row's stored value changed and not just its label.

The check row is currently tapped once, from true to false, and that only shows that a tap can clear it. A handler that always reports false would pass. A second tap at the same point must extend the list to {false, true}, and the row's own mark, read through `isIsaretli()`, should agree with `deger()` after each tap, since a mark that lags behind the value is what the user would notice.

`FormAlani` is described as bound in both directions, so one test starts from `Ali`, types `ye`, and expects `Aliye` in the observable and as the last value given to the callback. It then sets `Ece` from the outside and expects the field to show it. I compare only the last callback value, because how many calls a sequence of keys produces is not part of the contract. A field without a rule must also pass `dogrula()` with no message.

Two further field tests cover the options. Typing `1a2` into a digits-only field must leave `12`, and `9-a` in an upper-case field must become `9-A`, in both the field and its observable, because a form saves the observable. Two password fields sharing one flag must both change their echo mode when the flag is set to false and back to true. The existing test for the eye button uses a single field, so it cannot show that fields sharing a flag move together.

I considered folding these checks into shared helpers or a parameterised fixture, but each one needs its own part and its own inputs, and the tests here already read as short separate stories. The additions use widgets on the stack, `QTest` and the dialog hook as the neighbouring tests do. The observables are declared before the fields that hold references to them, so they outlive those fields. No new header is needed, and the production code stays as it is.

@@ -154,6 +154,56 @@
     }
 }
 
+// The start actions mirror the end ones: they open with the other sign in
+// both reading directions, and a tap on one closes the row and runs it.
+TEST(ItemTest, StartActionsOpenAtTheOtherSide)
+{
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl);
+        TemaAyari t(durum(true, rtl));
+        int duzenlendi = 0;
+        Item::Secenekler s;
+        s.basEylemleri =
+            QList<KaydirmaEylemi>{{QIcon(), QStringLiteral("Duzenle"), Qt::blue, [&] { ++duzenlendi; }}};
+        Item item(new QLabel(QStringLiteral("Ali")), s);
+        item.setLayoutDirection(Tema::yon());
+        item.resize(400, 64);
+        item.show();
+        QApplication::processEvents();
+        KaydirmaliSatir* k = item.kaydirma();
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->acikTaraf(), 0);
+
+        k->ac(1, false);
+        EXPECT_EQ(k->acikTaraf(), 1);
+        EXPECT_GT(k->kayma(), 0);
+        k->ac(0, false);
+        EXPECT_EQ(k->acikTaraf(), 0);
+        EXPECT_EQ(k->kayma(), 0);
+        EXPECT_EQ(duzenlendi, 0) << "closing runs nothing";
+
+        k->ac(1, false);
+        ASSERT_EQ(k->eylemDugmeleri().size(), 1);
+        QTest::mouseClick(k->eylemDugmeleri()[0], Qt::LeftButton);
+        EXPECT_EQ(duzenlendi, 1);
+        EXPECT_EQ(k->acikTaraf(), 0);
+
+        // With both kinds of action one pane gives way to the other.
+        s.sonEylemleri = QList<KaydirmaEylemi>{{QIcon(), QStringLiteral("Sil"), Qt::red, [] {}}};
+        Item iki(new QLabel(QStringLiteral("Ece")), s);
+        iki.setLayoutDirection(Tema::yon());
+        iki.resize(400, 64);
+        iki.show();
+        QApplication::processEvents();
+        ASSERT_NE(iki.kaydirma(), nullptr);
+        EXPECT_EQ(iki.kaydirma()->eylemDugmeleri().size(), 2);
+        iki.kaydirma()->ac(-1, false);
+        EXPECT_EQ(iki.kaydirma()->acikTaraf(), -1);
+        iki.kaydirma()->ac(1, false);
+        EXPECT_EQ(iki.kaydirma()->acikTaraf(), 1);
+    }
+}
+
 TEST(ItemTest, TapAndLongPress)
 {
     TemaAyari t(durum(false));
@@ -199,6 +249,15 @@
     EXPECT_EQ(resim.pixelColor(0, 0), QColor(Qt::blue));            // square upper corner
     EXPECT_EQ(resim.pixelColor(1, 55).alpha(), 0);                 // cut lower corner
     EXPECT_EQ(resim.pixelColor(100, 55), QColor(Qt::blue));
+    EXPECT_EQ(resim.pixelColor(199, 0), QColor(Qt::blue));          // the right side alike
+    EXPECT_EQ(resim.pixelColor(198, 55).alpha(), 0);
+
+    // A given radius of 0 is kept in the modern look: square lower corners.
+    AppBarOzel kare({.koseYaricapi = 0, .arkaPlan = QColor(Qt::blue)});
+    kare.resize(200, 56);
+    const QImage kareResim = kare.grab().toImage();
+    EXPECT_EQ(kareResim.pixelColor(0, 55), QColor(Qt::blue));
+    EXPECT_EQ(kareResim.pixelColor(199, 55), QColor(Qt::blue));
 }
 
 TEST(LoaderTest, WithoutDetailShowsSpinnerAndWaitText)
@@ -211,6 +270,7 @@
     loader.setGorunur(true);
     EXPECT_TRUE(loader.isVisible());
     EXPECT_EQ(loader.geometry(), ekran.rect());
+    EXPECT_TRUE(loader.animasyon()->isVisible());
     EXPECT_EQ(loader.beklemeMetni()->text(), DilGenel::inst().lutfenBekleyiniz());
     EXPECT_FALSE(loader.detayMetni()->isVisible());
     EXPECT_FALSE(loader.iptalButonu()->isVisible());
@@ -243,6 +303,12 @@
     EXPECT_EQ(loader.geometry(), ekran.rect());
     loader.setGorunur(false);
     EXPECT_FALSE(loader.isVisible());
+
+    // Turned on again, the spinner is back the next time the overlay shows.
+    loader.setAnimasyonlu(true);
+    loader.setGorunur(true);
+    EXPECT_TRUE(loader.animasyon()->isVisible());
+    EXPECT_TRUE(loader.beklemeMetni()->isVisible());
 }
 
 // Drawn ahead on a worker for its size hint, the title is the same picture as
@@ -305,6 +371,10 @@
         EXPECT_EQ(resim.pixelColor(x, 0).alpha(), 0);
         EXPECT_EQ(resim.pixelColor(x, resim.height() - 1).alpha(), 0);
     }
+    for (int y = 0; y < resim.height(); ++y) {
+        EXPECT_EQ(resim.pixelColor(0, y).alpha(), 0);
+        EXPECT_EQ(resim.pixelColor(resim.width() - 1, y).alpha(), 0);
+    }
 }
 
 TEST(DekoratifDugmeTest, CornersFollowTheReadingDirection)
@@ -318,6 +388,21 @@
     const auto alt = DekoratifDugme::ekranKoseleri({KoseBorder::sagAlt, KoseBorder::solAlt}, true);
     EXPECT_TRUE(alt.altSol && alt.altSag);
     EXPECT_FALSE(alt.ustSol || alt.ustSag);
+}
+
+// The whole box is the button: its padding and the content it holds.
+TEST(DekoratifDugmeTest, TapOnPaddingOrContentRunsTheAction)
+{
+    int basildi = 0;
+    auto* icerik = new QLabel(QStringLiteral("Ekle"));
+    DekoratifDugme dugme(icerik, {.eylem = [&] { ++basildi; }});
+    dugme.resize(160, 64);
+    dugme.show();
+    QApplication::processEvents();
+    QTest::mouseClick(&dugme, Qt::LeftButton, {}, QPoint(8, 32));
+    EXPECT_EQ(basildi, 1);
+    QTest::mouseClick(icerik, Qt::LeftButton);
+    EXPECT_EQ(basildi, 2);
 }
 
 TEST(CinsiyetTypeTest, ListAndLookupByTextValue)
@@ -356,6 +441,15 @@
         QApplication::sendEvent(&alan, &noktasiz);
         QTest::keyClicks(&alan, QStringLiteral("Ib"));
         EXPECT_EQ(alan.text().toStdString(), QStringLiteral("\u01309-AIIB").toStdString());
+        // An edit in the middle, or over a selection, keeps the cursor there.
+        alan.setCursorPosition(2);
+        QTest::keyClicks(&alan, QStringLiteral("c"));
+        EXPECT_EQ(alan.text().toStdString(), QStringLiteral("\u01309C-AIIB").toStdString());
+        EXPECT_EQ(alan.cursorPosition(), 3);
+        alan.setSelection(0, 2);
+        QTest::keyClicks(&alan, QStringLiteral("d"));
+        EXPECT_EQ(alan.text(), QStringLiteral("DC-AIIB"));
+        EXPECT_EQ(alan.cursorPosition(), 1);
     }
     DilBicimi::setDil(QString());
 }
@@ -399,6 +493,40 @@
     EXPECT_EQ(w.altBaslik(), QStringLiteral("۰-۱-۲"));
     RadioListAyarWidget w2(0, QStringLiteral("Rakam"), {MenuEleman::yap(0, QStringLiteral("Latin"))}, {}, Ikon::sayi, true);
     EXPECT_EQ(w2.altBaslik(), QString()); // a choice without subtext: empty subtitle
+}
+
+// An owner that refuses a choice puts the value in force back: the row shows
+// it again, the next dialog opens on it and no new choice is reported.
+TEST(AyarSatirlariTest, RefusedChoiceGivesWayToTheValueInForce)
+{
+    SahteSunucu s;
+    QList<int> gelen;
+    const MenuElemanListe l{MenuEleman::yap(0, QStringLiteral("Latin")), MenuEleman::yap(2, QStringLiteral("Arap"))};
+    RadioListAyarWidget w(0, QStringLiteral("Rakam"), l, [&](int d) { gelen << d; });
+    EXPECT_EQ(w.altBaslik(), QStringLiteral("Latin"));
+
+    ListeDialog::setGosterici([](ListeDialogModel& m) -> std::optional<bool> {
+        return m.sec(m.elemanlar[1]) ? std::optional<bool>(true) : std::nullopt;
+    });
+    w.sec();
+    ListeDialog::setGosterici({});
+    EXPECT_EQ(gelen, QList<int>{2});
+    EXPECT_EQ(w.altBaslik(), QStringLiteral("Arap"));
+
+    w.setDeger(0);
+    EXPECT_EQ(w.deger(), 0);
+    EXPECT_EQ(w.altBaslik(), QStringLiteral("Latin"));
+    EXPECT_EQ(gelen, QList<int>{2});
+
+    QList<int> onSecili;
+    ListeDialog::setGosterici([&](ListeDialogModel& m) -> std::optional<bool> {
+        for (const auto& e : m.secim())
+            onSecili << e->deger.toInt();
+        return std::nullopt;
+    });
+    w.sec();
+    ListeDialog::setGosterici({});
+    EXPECT_EQ(onSecili, QList<int>{0});
 }
 
 TEST(AyarSatirlariTest, NumberSwitchAndCheckRows)
@@ -448,6 +576,12 @@
     QTest::mouseClick(satir, Qt::LeftButton, {}, QPoint(satir->width() / 2, satir->height() / 2));
     EXPECT_EQ(kutu, QList<bool>{false});
     EXPECT_FALSE(cb.deger());
+    EXPECT_FALSE(satir->isIsaretli());
+    // A second tap ticks the row again.
+    QTest::mouseClick(satir, Qt::LeftButton, {}, QPoint(satir->width() / 2, satir->height() / 2));
+    EXPECT_EQ(kutu, (QList<bool>{false, true}));
+    EXPECT_TRUE(cb.deger());
+    EXPECT_TRUE(satir->isIsaretli());
 }
 
 } // namespace
@@ -532,6 +666,62 @@
     EXPECT_EQ(ikinci->y(), ikinciY);
 }
 
+
+// The field and the controller's text follow each other: typing goes into the
+// text and the change callback, a change of the text shows in the field.
+TEST(FormAlaniTest, AlanVeMetinBirbiriniIzler)
+{
+    Gozlenebilir<QString> ad{QStringLiteral("Ali")};
+    QStringList gelen;
+    FormAlani f(QStringLiteral("Name"), ad, {}, [&](const QString& t) { gelen << t; });
+    f.show();
+    EXPECT_EQ(f.alan()->text(), QStringLiteral("Ali"));
+    QTest::keyClicks(f.alan(), QStringLiteral("ye"));
+    EXPECT_EQ(ad.sessizDeger(), QStringLiteral("Aliye"));
+    ASSERT_FALSE(gelen.isEmpty());
+    EXPECT_EQ(gelen.last(), QStringLiteral("Aliye"));
+    ad.set(QStringLiteral("Ece"));
+    EXPECT_EQ(f.alan()->text(), QStringLiteral("Ece"));
+    EXPECT_TRUE(f.dogrula()) << "a field without a rule is valid";
+    EXPECT_TRUE(f.hataYazisi()->isHidden());
+}
+
+TEST(FormAlaniTest, RakamVeBuyukHarfSecenekleri)
+{
+    Gozlenebilir<QString> sira{QString()}, sube{QString()};
+    FormAlani::Secenekler rakam;
+    rakam.rakam = true;
+    FormAlani siraAlani(QStringLiteral("Sira"), sira, {}, {}, rakam);
+    siraAlani.show();
+    QTest::keyClicks(siraAlani.alan(), QStringLiteral("1a2"));
+    EXPECT_EQ(siraAlani.alan()->text(), QStringLiteral("12"));
+    EXPECT_EQ(sira.sessizDeger(), QStringLiteral("12"));
+
+    FormAlani::Secenekler buyuk;
+    buyuk.buyukHarf = true;
+    FormAlani subeAlani(QStringLiteral("Sube"), sube, {}, {}, buyuk);
+    subeAlani.show();
+    QTest::keyClicks(subeAlani.alan(), QStringLiteral("9-a"));
+    EXPECT_EQ(subeAlani.alan()->text(), QStringLiteral("9-A"));
+    EXPECT_EQ(sube.sessizDeger(), QStringLiteral("9-A"));
+}
+
+// Two password fields sharing one flag are hidden and shown together.
+TEST(FormAlaniTest, OrtakBayrakIkiSifreyiBirlikteAcar)
+{
+    Gozlenebilir<QString> ilk{QString()}, tekrar{QString()};
+    Gozlenebilir<bool> gizli{true};
+    FormAlani::Secenekler s;
+    s.gizli = &gizli;
+    FormAlani a(QStringLiteral("Sifre"), ilk, {}, {}, s);
+    FormAlani b(QStringLiteral("Tekrar"), tekrar, {}, {}, s);
+    for (const bool g : {true, false, true}) {
+        gizli.set(g);
+        const auto beklenen = g ? QLineEdit::Password : QLineEdit::Normal;
+        EXPECT_EQ(a.alan()->echoMode(), beklenen);
+        EXPECT_EQ(b.alan()->echoMode(), beklenen);
+    }
+}
 
 // A password field's eye is a Tab stop of its own after the field, and Space
 // on it shows or hides the text.
